The yearavgdim tests say too little about higuchi.dat when a station gives no estimate. After a malformed station file, or a record file that changes between the two passes, the tests check only the summary among the files left behind, so a lost or wrongly replaced curve would pass unnoticed.

Please cover the curve file in both situations. Please also cover a list whose last station has no record file or a malformed one: the folder must then hold the curve of the station estimated before it. Users plot that file, so its content matters as much as the summary.

The program leaves two results, the summary inf_fr_ye.dat and the curve file higuchi.dat. The curve file holds the curve of the run's last estimate, and a run that estimates nothing leaves it as it was; the CurveFile class states both rules. The weak spot is a station that fails. After a malformed station the present check on the folder is the single line comparing inf_fr_ye.dat with "99  1 2 1\n", and after a file that changes between the passes it is the single line expecting an empty inf_fr_ye.dat. Neither looks at higuchi.dat.

Take the malformed case first. Station 27612 is bad and station 99, a straight line of 60 yearly means, is still estimated with dimension 1. Suppose the program skipped the curve file whenever some station had failed. Status, console text and summary would all be as expected, so the present lines would pass. With the new check, `files().at("higuchi.dat")` throws because the file is missing, and the test fails. If the file existed with another curve, the comparison with `expected_for(straight_line(60)).curve` would fail instead.

The changed file is the opposite case, because there the curve must not be touched. The record file shrinks from 60 year runs to 10 while the program is stopped, and the error is raised at line 21. A program that estimated the means it had collected so far and kept that curve would still pass the present lines, as long as it printed no dimension and wrote no summary line. I therefore put an earlier higuchi.dat holding "1 0.5\n" in the folder before the run and expect the same text afterwards. Without that earlier file, the test could only show that no curve file appears, which says nothing about overwriting one.

The order of the stations matters as well. When the bad station comes first, the last station listed is also the last one estimated, so the two readings of "last" cannot be told apart. A new test puts station 99 first and station 27612 behind it. If the program emptied its curve on reaching a station without an estimate, or tied the curve file to the last line of the list, only this order would show it.

Station 27612 can lack an estimate in two ways that differ in what the user sees. With no record file the run is clean: status 0 and nothing on standard error. With the malformed number 'abc' in its fifth record the status is 1, and standard error holds the diagnostic followed by the run summary for 2 stations, 1 failed and 0 warnings. Standard output is the same in both cases, because the bad station gets its "reading file" line and no "writing file" line. That line follows the 1 of the dimension directly, since no newline is printed after the dimension. One table with two rows keeps the shared expectations in one place.

In the new test I compare the whole folder rather than the two results alone. The map of input files serves twice: it fills the folder, and with the two result entries set it becomes the expectation. This also catches stray files and a changed input. An earlier higuchi.dat is among the inputs, so the test shows too that the old curve is replaced when an estimate was made, even if a later station fails.

I considered testing CurveFile directly instead, since `keep` and `take` carry the rule about the last estimate. That would not show whether the program still calls `write` after a station has failed, and that is the part a user depends on. Running the built executable covers both, and the existing fixtures are enough for it.

I leave out the curve of a station whose dimension is nan. Such a station does make an estimate, so it belongs to a different rule from the one pinned here. The existing expectations all stay, and the new ones follow from the documented behaviour of the curve file, so the program itself should need no change.

@@ -166,6 +166,43 @@
                                    {"inf_fr_ye.dat", ""}}));
 }
 
+// higuchi.dat holds the curve of the last estimate, which need not be that of the last station
+// listed. Here the last station gives no estimate, once because its record file is absent and once
+// because a record is malformed. Both times the curve of station 99 must replace the old one.
+TEST(Yearavgdim, LastStationWithoutAnEstimateLeavesTheCurveOfTheOneBefore) {
+  const struct {
+    std::string text;  // empty: no record file at all
+    int status;
+    std::string err;
+  } cases[] = {
+      {"", 0, ""},
+      {records_with_means({1, 2}) + "27612 1902 1 1 0 0 0 abc 0 0 0 0 0 0\n", 1,
+       "yearavgdim: F27612v4.m02:5: malformed number 'abc'\n" +
+           fixture::run_summary("yearavgdim", 2, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScratchFolder folder;
+    Files expected{{"inform2.dat", "99 1 2\n27612 55.75 37.62\n"},
+                   {"F99v4.m02", records_with_means(straight_line(60))},
+                   {"higuchi.dat", "1 0.5\n"}};
+    if (!c.text.empty()) expected["F27612v4.m02"] = c.text;
+    for (const auto& [name, content] : expected) folder.write(name, content);
+
+    ProgramRun run = fixture::run_in_folder(Program, folder);
+
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out,
+              "reading file F99v4.m02...\nwriting file inf_fr_ye.dat...\n"
+              "\n1reading file F27612v4.m02...\n");
+    EXPECT_EQ(run.err, c.err);
+    // The inputs are as they were, and the two results are those of station 99.
+    expected["inf_fr_ye.dat"] = "99  1 2 1\n";
+    expected["higuchi.dat"] = expected_for(straight_line(60)).curve;
+    EXPECT_EQ(folder.files(), expected);
+  }
+}
+
 // A value out of range adds nothing to the sum but still counts in the divisor. For 1993 the
 // values 5, 5000 and 10 give 15 / 3 = 5; dropping 5000 altogether would give 7.5. The six years
 // also just meet the least number of runs an estimate needs.
@@ -241,6 +278,8 @@
               "reading file F27612v4.m02...\n"
               "reading file F99v4.m02...\nwriting file inf_fr_ye.dat...\n\n1");
     EXPECT_EQ(folder.files().at("inf_fr_ye.dat"), "99  1 2 1\n");
+    // The failed station does not keep the curve of station 99 from being written.
+    EXPECT_EQ(folder.files().at("higuchi.dat"), expected_for(straight_line(60)).curve);
   }
 }
 
@@ -250,6 +289,7 @@
   ScratchFolder folder;
   folder.write("inform2.dat", "27612 55.75 37.62\n");
   folder.write("F27612v4.m02", records_with_means(straight_line(60)));
+  folder.write("higuchi.dat", "1 0.5\n");
 
   ProgramRun run = fixture::run_in_folder(
       Program, folder, fixture::stopped_between_passes("F27612v4.m02", [&](pid_t) {
@@ -264,6 +304,8 @@
   // the shortened file is found out.
   EXPECT_EQ(run.out, "reading file F27612v4.m02...\nwriting file inf_fr_ye.dat...\n");
   EXPECT_EQ(folder.files().at("inf_fr_ye.dat"), "");
+  // No estimate is made from the means read so far, so the earlier curve stays.
+  EXPECT_EQ(folder.files().at("higuchi.dat"), "1 0.5\n");
 }
 
 // The list is checked as a whole before any output is opened. A fault in its second line therefore
